ParseJpegHeader lets every later Exif or JFIF block replace what an earlier one said. When a second Exif block holds no TIFF structure, such as the continuation of a large one, the orientation falls back to 1 and a rotated photo is shown unrotated. The first Exif block that can be read should decide the orientation, even when it names none. A block that is broken or cut short should decide only if it still yields an orientation other than 1. Likewise, the first JFIF block with a usable density should decide the resolution.

The marker loop treats each APP0 and APP1 segment on its own. For an APP1 segment tagged as Exif it builds a fresh TiffHeader, calls ParseTiffHeader, ignores the result and assigns tiff.orientation to header.orientation. A fresh TiffHeader starts with orientation 1, so a block that ParseTiffHeader rejects outright still writes a 1. Nothing in the loop remembers that an earlier block has already given an answer.

That matters because a JPEG segment has a 16-bit length, so an Exif block that does not fit into one segment has to be spread over several. The later segments can repeat the Exif tag but carry on in the middle of the data, where no TIFF byte order stands. Take a file whose first Exif block names orientation 6 and whose second is such a continuation. The present code sets header.orientation to 6, then parses the second block, gets false with tiff.orientation still 1, and overwrites the 6 with 1. With the new code the second block is not parsed at all, and the result stays 6.

The density has a milder form of the same weakness. ReadJfifDensity leaves the header alone when the units are not 1 or 2 or when a density is zero, so a useless block does no harm. A second block with a usable density does replace the first, however. With units 1 and 300 by 300 in the first block and 72 by 72 in the second, dpiX and dpiY end up as 72 today. The JFIF header belongs at the front of the file, so 300 is the better answer, and that is what the new code gives.

The smallest remedy would be to assign the orientation only when ParseTiffHeader returns true. I decide against that, because its contract says that whatever was read before the end is in the output even when it returns false. A truncated Exif block that still names orientation 6 gives 6 today, and this should not get lost. So I reject a block only when the parse fails and the orientation is still 1. In that case either nothing was learned or the value equals the default anyway, and a later block may still decide.

Checking for a non-default orientation alone, without the parse result, would be wrong in the other direction. A complete first block that says 1, or that names no orientation, describes an upright picture, and a later block saying 6 should not turn it. TiffHeader does not tell an explicit 1 from a missing tag, so both cases settle the orientation at 1. This is a deliberate difference: today such a file reports 6.

For the code this means that both readers return whether they settled their value, and the loop keeps one flag for each. ReadJfifDensity becomes a bool function, and the Exif part moves into a small ReadExifOrientation beside it, so that the rule about failed parses stands in one place with its comment. Once a flag is set, the condition of its branch fails and the segment goes on to the common check of its last byte. Later metadata segments are therefore still required to lie inside the input, but their contents are no longer read, which suits a source that reads a file piece by piece.

A file with at most one Exif block and one JFIF block gets the same result as before. A broken single Exif block leaves header.orientation at its default of 1, which is the value that was assigned before. A first JFIF block that gives only an aspect ratio, with units 0, does not set the flag, so a later block in dots per inch still counts as it does now. The signatures of both ParseJpegHeader overloads stay the same, so the call in PictureHeader.cpp, the fuzzer and the unit tests need no change.

Tests should pin down an Exif block with orientation 6 followed by one that has the tag but no TIFF structure, expecting 6, and the same two blocks in reverse order, also expecting 6. Two readable blocks with 1 and then 6 should give 1. For the density, 300 followed by 72 should give 300, and a block with units 0 followed by one with 300 dots per inch should give 300 too.

@@ -21,16 +21,34 @@
 constexpr size_t kJfifBytes = 12;  // "JFIF\0", version, units, densities
 constexpr size_t kExifTagBytes = 6;
 
-// The density of a JFIF block, when it gives dots per inch or per centimetre.
-void ReadJfifDensity(const uint8_t* jfif, JpegHeader* header) {
+// The density of a JFIF block, when it gives dots per inch or per centimetre. False, with
+// the header left as it is, when it gives neither.
+bool ReadJfifDensity(const uint8_t* jfif, JpegHeader* header) {
     const int units = jfif[7];
     const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
     const uint16_t x = Be16(jfif + 8);
     const uint16_t y = Be16(jfif + 10);
-    if (scale > 0 && x > 0 && y > 0) {
-        header->dpiX = x * scale;
-        header->dpiY = y * scale;
+    if (scale <= 0 || x == 0 || y == 0) {
+        return false;
     }
+    header->dpiX = x * scale;
+    header->dpiY = y * scale;
+    return true;
+}
+
+// The orientation of an Exif block, whose TIFF structure takes the `size` bytes from `start`
+// on. A block cut short still counts when it names an orientation other than 1. False, with
+// the header left as it is, when the block tells nothing: it is broken, or it continues an
+// earlier block that was too large for one segment.
+bool ReadExifOrientation(ByteSource& source, uint64_t start, uint64_t size, JpegHeader* header) {
+    SubSource exif(source, start, size);
+    TiffHeader tiff;
+    const bool complete = ParseTiffHeader(exif, &tiff);
+    if (!complete && tiff.orientation == 1) {
+        return false;
+    }
+    header->orientation = tiff.orientation;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
         return false;
     }
     JpegHeader header;
+    // The first block that tells a value decides it; later ones are passed over.
+    bool densityRead = false;
+    bool orientationRead = false;
     uint64_t pos = 2;
     for (;;) {
         const uint8_t* marker = source.View(pos, 4);
@@ -66,18 +87,16 @@
         const uint64_t body = pos + 4;
         const uint64_t bytes = length - 2;
         const uint64_t end = pos + 2 + length;
-        if (code == kApp0 && bytes >= kJfifBytes) {
+        if (code == kApp0 && !densityRead && bytes >= kJfifBytes) {
             const uint8_t* jfif = source.View(body, kJfifBytes);
             if (jfif != nullptr && std::memcmp(jfif, "JFIF\0", 5) == 0) {
-                ReadJfifDensity(jfif, &header);
+                densityRead = ReadJfifDensity(jfif, &header);
             }
-        } else if (code == kApp1 && bytes >= kExifTagBytes) {
+        } else if (code == kApp1 && !orientationRead && bytes >= kExifTagBytes) {
             const uint8_t* tag = source.View(body, kExifTagBytes);
             if (tag != nullptr && std::memcmp(tag, "Exif\0\0", kExifTagBytes) == 0) {
-                SubSource exif(source, body + kExifTagBytes, bytes - kExifTagBytes);
-                TiffHeader tiff;
-                ParseTiffHeader(exif, &tiff);
-                header.orientation = tiff.orientation;
+                orientationRead =
+                    ReadExifOrientation(source, body + kExifTagBytes, bytes - kExifTagBytes, &header);
             }
         } else if (IsFrameHeader(code)) {
             const uint8_t* frame = bytes >= 6 ? source.View(body, 6) : nullptr;
